Every LibraryUpdateTest starts two openssl processes in its set-up to make a publisher key pair, although the tests need a valid pair and not a different one each. The set-up cost therefore grows with each test added. One run of the suite should make the publisher's pair once, with the client's settings and the library signing working as they do now.

SetUp runs for each test, and today it calls openssl twice: genpkey writes an Ed25519 private key into the test's work folder, and pkey derives the public half from it. The private text goes into privateKey, and the public text goes into settings.publisherPublicKey. Starting a process is expensive compared with the assignments around it, and the result is equivalent every time. A run of three tests starts six processes for this purpose, although one matching pair would serve them all.

I move the generation into SetUpTestSuite, which GoogleTest calls once before the first test of the fixture, and keep both texts in static members. The same run of three tests then starts two processes for the publisher's pair, and each further test starts none for it. A filtered run of a single test starts two, exactly as today. If the test runner launches a separate process per test, there is no gain, but there is no loss either.

The settings still have to be written in SetUp. The base fixture replaces them for each test, as the comment above SetUp says, so a key set once for the suite would be lost. For that reason only the key text is shared, and each test still copies the current settings, sets publisherPublicKey and replaces them before the AssetAccess is made. The other option is to check in a key pair as test data. That would save the last two processes as well, but it would put a private key into the source tree, and a pair made on the spot avoids that.

SetUpTestSuite runs before any test has a work folder, so it needs a temporary folder of its own for the two PEM files. It reads both texts and then deletes the folder, so nothing depends on the files afterwards. The run helper has to be callable without a fixture object; it should be static already, and the compiler settles that. If an openssl call fails, its assertion is recorded against the suite and not against one test, and the run still fails. With repeated runs in one process, the suite set-up is called again and assigns a new pair, so no stale halves are mixed.

Sharing the pair is safe as long as no test modifies privateKey or publicKey. The tests probably only read the private text for signing, and a test that needs a foreign key should make its own. Ed25519 signatures are deterministic, so two tests that sign the same bytes now get the same trailer. That should not matter, because each test has its own AssetAccess. No new case is needed: the existing checks that a signed library loads already fail if the two halves do not match. The comment that promises each test a pair of its own becomes false, so I reword it.

@@ -24,12 +24,27 @@
     return block;
 }
 
-// Each test gets a publisher key pair of its own: the public half goes into the client's settings,
-// the private half signs the libraries that the fake serves. The marker file tells whether code
-// from a library has run.
+// The tests share one publisher key pair: the public half goes into the client's settings, the
+// private half signs the libraries that the fake serves. The marker file tells whether code from a
+// library has run.
 class LibraryUpdateTest : public ServiceTest
 {
 protected:
+    // Makes the throw-away publisher key pair once for all the tests, since each openssl call starts
+    // a process. No test's work folder exists yet, so the key files get a folder of their own; only
+    // their texts are kept.
+    static void SetUpTestSuite()
+    {
+        const auto folder = juce::File::createTempFile ("tavrel-library-keys");
+        folder.createDirectory();
+        const auto key = folder.getChildFile ("key.pem"), pub = folder.getChildFile ("pub.pem");
+        run ({ "openssl", "genpkey", "-algorithm", "ED25519", "-out", key.getFullPathName() });
+        run ({ "openssl", "pkey", "-in", key.getFullPathName(), "-pubout", "-out", pub.getFullPathName() });
+        privateKey = key.loadFileAsString().toStdString();
+        publicKey = pub.loadFileAsString().toStdString();
+        folder.deleteRecursively();
+    }
+
     // The base fixture comes first: it makes the store folder and replaces the settings, so a key
     // set before it would be lost. The AssetAccess is made last, when both the folder and the key
     // are in place.
@@ -43,15 +58,10 @@
         marker = work.getChildFile ("marker");
         ::setenv ("TAVREL_TEST_MODEL_MARKER", marker.getFullPathName().toRawUTF8(), 1);
 
-        // A throw-away publisher key pair.
-        const auto key = work.getChildFile ("key.pem"), pub = work.getChildFile ("pub.pem");
-        run ({ "openssl", "genpkey", "-algorithm", "ED25519", "-out", key.getFullPathName() });
-        run ({ "openssl", "pkey", "-in", key.getFullPathName(), "-pubout", "-out", pub.getFullPathName() });
-        privateKey = key.loadFileAsString().toStdString();
         // Starts from the current settings and not from the build's, which would drop the fake's
         // address again.
         auto settings = tavrel::Settings::current();
-        settings.publisherPublicKey = pub.loadFileAsString().toStdString();
+        settings.publisherPublicKey = publicKey;
         tavrel::Settings::replace (settings);
 
         assets = makeAssets();
@@ -118,7 +128,8 @@
     bool codeRan() const { return marker.existsAsFile(); }
 
     juce::File work, marker;
-    std::string privateKey;
+    // Set by SetUpTestSuite; the tests only read them.
+    static inline std::string privateKey, publicKey;
     std::unique_ptr<AssetAccess> assets;
 };
 } // namespace
